A schema declaration may write an unset `doc`, `namespace` or `order` as JSON null, but `"aliases": null` makes the whole declaration fail. Accept null aliases as no aliases, so that declarations from tools that write out unset attributes load. An enum with null symbols must still be refused.

`string_list` returns the empty list only when the key is missing or the array is empty. A JSON null gets past `if (!v)`, is not an array, and ends in an `InvalidAttribute` error. The comment there says outright that this differs from `optional_string`, which counts null as absent. For an optional attribute such as `aliases` the difference has no benefit: null and a missing key both say that there are no aliases. A serializer that writes every attribute, set or not, therefore probably produces a declaration that is refused for its aliases alone.

The simplest cure is to let `string_list` treat null as absent too. Both optional readers then follow one rule, and every reader of aliases that goes through this function gets it without a check of its own. The catch is that the function also reads `symbols`, which an enum requires. `enumeration` guards only against a missing key, so with nothing else changed, `"symbols": null` would quietly become an enum without symbols. I prefer an explicit null check in `enumeration` to a flag on `string_list`, because the requirement belongs to the enum, and the guard for a missing key already stands there.

Take an enum `E` with symbols `["A"]` and `"aliases": null`. Today it fails with `InvalidAttribute`; afterwards it parses with an empty alias list. If the same enum has `"symbols": null` instead, it fails today with `InvalidAttribute`, and it must keep failing with that kind and the text "attribute 'symbols' of enum 'E' must be an array of strings, found null". I don't want to report it as a missing attribute, because the key is present and callers may tell the two kinds apart.

An alias value that is neither null nor an array, such as a string, still reaches the array check and is refused. An empty `symbols` array stays accepted. Tests should pin null aliases on a named type and on a record field, and both the kind and the text of the error for null symbols.

@@ -148,14 +148,14 @@
                context, v->description());
 }
 
-// The strings of an optional array attribute ("aliases", "symbols").
+// The strings of an array attribute ("aliases", "symbols"); JSON null counts as absent.
 Result<std::vector<std::string>> string_list(const JsonValue& o, std::string_view key,
                                              std::string_view context) {
   std::vector<std::string> out;
   const JsonValue* v = o.find(key);
-  if (!v) return out;
-  // Unlike in optional_string(), a JSON null is an error here; only a missing key gives the empty
-  // list.
+  // As in optional_string(), a missing key and a JSON null mean the same: the empty list. A caller
+  // whose attribute is required has to refuse both itself.
+  if (!v || v->is_null()) return out;
   const JsonValue::Array* a = v->as_array();
   if (!a) {
     return error(Kind::InvalidAttribute,
@@ -426,10 +426,16 @@
     std::string context = describe_named("enum", e.name);
     e.doc = VANDO_TRY(optional_string(o, "doc", context));
     e.aliases = VANDO_TRY(aliases(o, e.name, context));
-    // string_list() returns an empty list for a missing key, so absence has to be caught first. An
-    // empty array is accepted.
-    if (!o.find("symbols")) {
+    // string_list() returns an empty list for a missing key and for a JSON null, so both have to be
+    // caught first. An empty array is accepted.
+    const JsonValue* symbols = o.find("symbols");
+    if (!symbols) {
       return error(Kind::MissingAttribute, "missing attribute 'symbols' in {}", context);
+    }
+    if (symbols->is_null()) {
+      return error(Kind::InvalidAttribute,
+                   "attribute 'symbols' of {} must be an array of strings, found {}", context,
+                   symbols->description());
     }
     e.symbols = VANDO_TRY(string_list(o, "symbols", context));
     // The views point into e.symbols, which must not change while this set is in use.
